When an Arrow stream fails, the last error text often doesn't say what went wrong. An exception that isn't a std::exception, or one whose what() is empty, leaves no text beside the errno. A conversion message holding a NUL is cut off there for anyone reading the C string. Nested causes are dropped. A failed copy of a conversion message even terminates the process. Make the recorded text describe these failures: show NULs visibly, include nested causes up to a sensible limit, and survive a failed copy. Errno values and ordinary messages must stay as they are.

The recorded errno is coarse: EINVAL for most conversion errors, EIO for a file error and for almost anything else. The text in last_error therefore has to carry the diagnosis, and stream_failure::record() loses that text in several ways. I want to close those gaps without touching the errno mapping, because stream consumers act on those numbers.

The plainest gap is the final catch (...) handler. It sets error to EIO and clears last_error. The message() accessor of stream_failure answers a null pointer when last_error is empty, so whoever asks for the text gets nothing at all. The std::exception handler ends up in the same place when what() returns an empty string, since it copies that string as it stands. Both are realistic, because the input is opened by a function the caller passes in, and that input can throw whatever its author chose while it is read.

The second gap is quieter. The conversion_error handler copies e.message(), which keeps every byte, including a NUL taken from the file's own names. That choice is sound for a std::string, but message() on the stream_failure hands out c_str(), and a C string ends at its first NUL. The bytes after it are stored but no reader of the C string reaches them, and they are often the part that explains the error.

The third gap concerns exceptions raised with std::throw_with_nested. Only the outer exception is described today. An input that wraps a low-level failure in a general one loses the specific reason, although it is still attached to the exception in flight.

The last gap is about the recording itself. The comment above record() says that copying what() may throw and that the text is then left empty so nothing escapes. That holds for the std::exception handler, which has an inner try. It does not hold for the conversion_error handler, where last_error = e.message() stands unprotected. If that assignment fails to allocate, the exception leaves a noexcept function and the process terminates, taking the original error with it.

I put the description in small helpers in the anonymous namespace and have both handlers call the same one, keep_text. Repeating the inner try in the conversion_error handler would cure the termination, but the NUL handling and the nested causes would then have to be written twice. With one helper the two handlers differ only in the errno they choose, which is the one thing that should differ between them.

append_description picks the source of the text. It uses message() for a conversion_error, because what() would already have stopped at the NUL, and what() for anything else. The choice is a dynamic_cast inside the helper and not an argument, since a nested cause may itself be a conversion_error and deserves the same treatment. When the text is empty, it names the dynamic type through typeid. That spelling depends on the implementation and may be mangled, but it can be searched for, which an absent message cannot.

NULs become the four characters \x00. Dropping them would hide that the file holds one, and a space would be misleading. All other bytes pass through unchanged, including bytes that are not UTF-8, because rewriting those would alter texts that reach the reader whole today. A message that literally contains a backslash followed by x00 looks the same as an escaped NUL. I accept that ambiguity, as doubling backslashes would change ordinary messages.

Take a conversion_error of kind data whose message is value 'a, then a NUL, then b' is not a number. Today error is EINVAL and a C string reader sees only value 'a. With the new code error is still EINVAL and the reader sees value 'a\x00b' is not a number. Take also throw 42 from an input while it is read: today that gives EIO and a null text, and afterwards it gives EIO with exception of unknown type.

For causes I follow std::nested_exception by hand and do not call std::rethrow_if_nested. That function terminates when the nested pointer is null, which happens when throw_with_nested is used with no exception being handled. Checking nested_ptr() first avoids this. A runtime_error saying cannot open input that wraps one saying connection reset now reads cannot open input; caused by: connection reset. The errno still comes from the outer exception, so a conversion_error that is wrapped in a plain runtime_error keeps answering EIO.

The walk down the chain is recursive, because each cause has to stay alive in its handler while its own cause is looked up. I stop after max_causes, which is eight, and say that further causes are left out. Eight is more than a sensible chain needs, and the bound keeps both the stack and the text small if someone wraps an exception in a loop.

keep_text builds the whole text in a local string and moves it into last_error at the end, so a failure halfway cannot leave a half-written description. If building it throws, the stored text becomes error text lost. At 15 characters it probably fits the small-string buffer of the usual standard libraries and so needs no allocation exactly when memory is short. keep_fixed still guards that assignment and clears the string if even it fails, so the old empty result remains as a last resort.

I leave the interrupted and bad_alloc handlers alone. Their texts are fixed and short, they already say what happened, and callers probably compare against them. An exception with a nonempty text, no NUL and no nested cause also yields the same text as today, byte for byte, so existing checks on such messages should still hold.

Tests should throw inside a try, call record() in the handler, and compare both the returned errno and message(). The cases worth pinning are an int, an exception whose what() is empty, a conversion_error with a NUL in the middle, a nested pair, a nested exception with a null pointer, and a chain longer than eight. For the empty what() the test should check for the fixed words around the type name and not the name itself. A plain runtime_error and a conversion_error of kind file should be there too, to show that their texts and EIO stay put. The allocation failure needs a replaced operator new, so it probably belongs in a separate test program if it is tested at all.

@@ -5,19 +5,31 @@
  * which moves its node into private_data with a release callback. Release frees published children
  * and the dictionary before deleting the node, and release_partial does the same for a node still
  * being built when an exception interrupts it. stream_failure turns the exception being handled
- * into an errno and a text.
+ * into an errno and a text that reads whole as a C string and names the nested causes.
  */
 #include "arrow/producer.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "base/messages.hpp"
 
 namespace tabulo::arrow_producer {
 
 namespace {
+
+// Stands for whatever was thrown that is not a std::exception.
+constexpr std::string_view unknown_exception = "exception of unknown type";
+
+// Stands for a text that could not be copied. Kept to 15 characters, which the usual standard
+// libraries store inside the string, so that it needs no memory when there is none.
+constexpr std::string_view text_lost = "error text lost";
+
+// How many nested causes a text names before it says that there are more.
+constexpr int max_causes = 8;
 
 // Per the C data interface a structure is marked released by nulling release; children whose
 // release is still null were never published and are skipped.
@@ -35,6 +47,77 @@
     delete node;
     array->private_data = nullptr;
     array->release = nullptr;
+}
+
+// A failure's text is handed out as a C string, which a NUL would end early: each NUL is written
+// as the four characters \x00. Every other byte is kept.
+void append_text(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\0') {
+            out += "\\x00";
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The text of one exception, without its causes. A conversion_error is asked for message(), since
+// what() stops at the first NUL. An empty text is replaced by the name of the dynamic type, as
+// the implementation spells it.
+void append_description(std::string& out, const std::exception& e) {
+    const auto* failure = dynamic_cast<const conversion_error*>(&e);
+    const std::string_view text =
+        failure != nullptr ? std::string_view(failure->message()) : std::string_view(e.what());
+    if (text.empty()) {
+        out += "exception of type ";
+        out += typeid(e).name();
+        out += " without a message";
+        return;
+    }
+    append_text(out, text);
+}
+
+// The causes that std::throw_with_nested attached, outermost first. The pointer is checked here
+// because std::rethrow_if_nested terminates on a null one.
+void append_causes(std::string& out, const std::exception& e, int depth) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    if (depth == max_causes) {
+        out += "; further causes left out";
+        return;
+    }
+    out += "; caused by: ";
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        append_description(out, cause);
+        append_causes(out, cause, depth + 1);
+    } catch (...) {
+        out += unknown_exception;
+    }
+}
+
+// Stores a fixed text, or none when even that cannot be copied.
+void keep_fixed(std::string& last_error, std::string_view text) noexcept {
+    try {
+        last_error = text;
+    } catch (...) {
+        last_error.clear();
+    }
+}
+
+// Stores the text of e and its causes. It is built apart, so a failure never leaves half of it.
+void keep_text(std::string& last_error, const std::exception& e) noexcept {
+    try {
+        std::string text;
+        append_description(text, e);
+        append_causes(text, e, 0);
+        last_error = std::move(text);
+    } catch (...) {
+        keep_fixed(last_error, text_lost);
+    }
 }
 
 // Native byte order; the size is narrowed to int32.
@@ -131,8 +214,9 @@
 }
 
 // Must run inside a handler: the bare throw rethrows the exception being handled. The first
-// matching handler wins, so the specific types come before std::exception; copying what() may
-// itself throw, and then the text is left empty so that nothing escapes.
+// matching handler wins, so the specific types come before std::exception. The outer exception
+// alone decides the errno; its causes only add to the text. Building that text may itself throw,
+// which keep_text and keep_fixed absorb so that nothing escapes.
 int stream_failure::record() noexcept {
     try {
         throw;
@@ -142,20 +226,16 @@
     } catch (const conversion_error& e) {
         // A conversion_error of kind file answers EIO, any other kind EINVAL.
         error = e.kind() == error_kind::file ? EIO : EINVAL;
-        last_error = e.message();
+        keep_text(last_error, e);
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
         last_error = "out of memory";
     } catch (const std::exception& e) {
         error = EIO;
-        try {
-            last_error = e.what();
-        } catch (...) {
-            last_error.clear();
-        }
+        keep_text(last_error, e);
     } catch (...) {
         error = EIO;
-        last_error.clear();
+        keep_fixed(last_error, unknown_exception);
     }
     return error;
 }
